The NF-e reader benchmarks time `LerXml` but never say what it read. The item rate uses the requested item count, so a reader that silently skipped groups would look fast. Each run should also report how many groups actually reached the document, without that count entering the measured time.

The long-list measurement covers only the duplicates in `Cobr`. Please add the same measurement for a model 55 note that refers to many other notes, at 500 and 2000 references, intact and with the broken `</cNF>`. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

Both benchmarks hand the result of `LerXml` to `DoNotOptimize` and look no further. That would be acceptable if the result said something, but the reader is documented to return true whenever it returns at all, and its failures are exceptions. A read that finds 3 duplicates and a read that finds 2000 therefore give the same `ok`. The figures show only how long the call took, which is half of what someone comparing two reader versions needs.

The gap matters most in the damaged form, where the closing tag `</cNF>` becomes `</c;NF>`. A text-search reader that meets a broken tag may either scan too far and slow down, or give up early and skip groups. The first shows up as a worse time, while the second shows up as a better one. Without a count beside the time, a regression of the second kind looks like an improvement.

The item benchmark has the same weakness in another shape. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is the number of items requested. With the argument 50, if the reader stopped after 10 items, the present code would still credit 50 items per iteration and print a rate five times too high. With a count taken from the document, the same run would carry the value 10 next to that rate. For a correct read I expect 50.

I want the count as a user counter called `lidos`, not as a failure through `SkipWithError`. For an intact note the expected value is clear, but for the damaged form I do not know how many groups the reader is meant to recover, and a benchmark is the wrong place to settle that. A counter reports the fact and leaves the judgement to whoever reads the table, and it cannot stop a run that completes today.

The next question is where to count. Counting inside the loop would add a walk over up to 2000 list nodes to each timed iteration of the duplicates benchmark, or require another pair of `PauseTiming` and `ResumeTiming` calls, which have a cost of their own. I prefer one separate read after the loop, when the timer has already stopped. The reader is presumably deterministic for the same text and a fresh document, so that read represents the timed ones. The price is one extra read per benchmark invocation, which is small. The timed bodies stay exactly as they are, so old and new times remain comparable.

For the length of a list I use a small template with a range-based for. The model's collections are iterated that way in their own `Assign`, so I know it works on a const list. The helper that performs the read takes a function pointer from `const TNFe&` to `int`, which lets the items, the duplicates and the references share it.

The second need is coverage. The duplicates sit in `Cobr`, near the end of the note, while the referenced notes sit in `Ide`, at the front and in the same group as the `cNF` field whose closing tag the damaged form breaks. A long `NFref` list therefore puts thousands of characters of text right after the broken tag, inside the group being searched. That is a different stress from the duplicates, where `Ide` stays short however many instalments there are. It is also a realistic document, because a return of goods can refer to many earlier notes.

Copying `ComDuplicatas` and its benchmark for the second list would duplicate the whole writer set-up and the damage step. Instead I split out the only part that differs, which is filling the list. The builder receives that filler as a function pointer, and so does the shared timing function. `BM_NFeRDuplicatas` remains as a one-line wrapper registered with the same `ArgsProduct`, so its name and arguments do not change, and the new benchmark is registered with the same four combinations.

The references need plausible access keys, since the writer checks its data and raises alerts. I compose 43 digits and let `GerarDigito` supply the last one. For the first reference the text is the 25-digit prefix, then `000000001`, then `1`, then `10000001`, which makes 25 + 9 + 1 + 8 = 43 digits and 44 with the check digit. The number changes with the index, so no two references are equal. A list of 2000 probably exceeds the layout's limit and raises an alert, but the writer produces the text all the same and the benchmark does not look at alerts.

With the arguments 500 and 0, the present duplicates run prints a time and a byte rate. Afterwards it prints the same two figures plus `lidos`, which should be 500. The references run with 2000 and 0 should show 2000. For the runs whose second argument is 1, I predict no number. Whatever appears there is the information that is missing today, and it is worth noting when the first figures are recorded.

There is no unit test to write here, because the file is itself a measurement. What has to be checked on the first run is that the intact forms show `lidos` equal to their first argument, and that the damaged reference note is read without an exception, as the damaged duplicates presumably are. The goal in the comment, 2000 groups under 4 times the time of 500, now applies to both lists, so the comment has to speak of groups and not only of duplicates.

@@ -2,7 +2,9 @@
 // NF-e component reads a stored note back into the model (to print, cancel
 // or resend it). The note is signed once, before the runs, with a shop
 // certificate made at start-up. Goal on one core: under 0.5 ms for the 50
-// items.
+// items. Notes with one long list of groups follow, with a goal of their own.
+// The counter "lidos" of each run is the number of groups that reached the
+// document, to be held against the number asked for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +39,27 @@
   return ssl.Assinar(w.Gerador.ArquivoFormatoXML, "NFe", "infNFe");
 }
 
+// The length of a list of the document model.
+template <class TLista>
+int Tamanho(const TLista& Lista) {
+  int n = 0;
+  for ([[maybe_unused]] const auto& item : Lista) ++n;
+  return n;
+}
+
+int ItensDe(const TNFe& nfe) { return Tamanho(nfe.Det); }
+
+// The groups Contar finds in the document after one read of the note, made
+// apart from the timed runs: LerXml is true whenever it returns, so that
+// only the document tells what was read.
+int GruposLidos(const std::string& xml, int (*Contar)(const TNFe&)) {
+  TNFe nfe;
+  TNFeR leitor(nfe);
+  leitor.Leitor.Arquivo = xml;
+  leitor.LerXml();
+  return Contar(nfe);
+}
+
 // Each run reads into a fresh document, as each stored note is loaded.
 void BM_NFeRLerXml(benchmark::State& state) {
   const std::string xml = NFCeAssinada(static_cast<int>(state.range(0)));
@@ -54,26 +77,47 @@
     nfe.reset();
     state.ResumeTiming();
   }
+  state.counters["lidos"] = GruposLidos(xml, ItensDe);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
 BENCHMARK(BM_NFeRLerXml)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// A note with many duplicates (a long instalment plan): the repeated groups
-// are read in one pass, so that the time grows with the text, as with the
-// items; the damaged form has the early closing tag </cNF> broken into
-// </c;NF>, as a fuzzer's mutation does. Goal on one core: 2000 duplicates
-// under 4 times 500.
-std::string ComDuplicatas(int Quantas, bool Danificada) {
-  TNFe nfe;
-  fake::MontarNFCe(nfe, 1);
-  nfe.Ide.modelo = 55;
+// The duplicates of a long instalment plan.
+void IncluirDuplicatas(TNFe& nfe, int Quantas) {
   for (int i = 1; i <= Quantas; ++i) {
     TDupCollectionItem* dup = nfe.Cobr.Dup.New();
     dup->nDup = std::to_string(i);
     dup->dVenc = 45400 + i;
     dup->vDup = Currency(1);
   }
+}
+
+int DuplicatasDe(const TNFe& nfe) { return Tamanho(nfe.Cobr.Dup); }
+
+// The notes a return of goods refers to, each by its 44-digit access key.
+void IncluirReferencias(TNFe& nfe, int Quantas) {
+  for (int i = 1; i <= Quantas; ++i) {
+    const std::string chave = "3524011122233300018155001" + vuzAuxiliar::IntToStrZero(i, 9) + "1" +
+                              vuzAuxiliar::IntToStrZero(10000000 + i, 8);
+    int digito = 0;
+    GerarDigito(digito, chave);
+    nfe.Ide.NFref.New()->refNFe = chave + std::to_string(digito);
+  }
+}
+
+int ReferenciasDe(const TNFe& nfe) { return Tamanho(nfe.Ide.NFref); }
+
+// A note with many groups of one kind, put in by Incluir: the repeated groups
+// are to be read in one pass, so that the time grows with the text, as with
+// the items; the damaged form has the early closing tag </cNF> broken into
+// </c;NF>, as a fuzzer's mutation does. Goal on one core: 2000 groups under
+// 4 times 500.
+std::string ComRepetidos(void (*Incluir)(TNFe&, int), int Quantos, bool Danificada) {
+  TNFe nfe;
+  fake::MontarNFCe(nfe, 1);
+  nfe.Ide.modelo = 55;
+  Incluir(nfe, Quantos);
   TTimeZoneConf fusos;
   fusos.SetModoDeteccao(tzVUZ);
   TNFeW w(nfe);
@@ -84,8 +128,8 @@
   return xml;
 }
 
-void BM_NFeRDuplicatas(benchmark::State& state) {
-  const std::string xml = ComDuplicatas(static_cast<int>(state.range(0)), state.range(1) != 0);
+void LerRepetidos(benchmark::State& state, void (*Incluir)(TNFe&, int), int (*Contar)(const TNFe&)) {
+  const std::string xml = ComRepetidos(Incluir, static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     TNFe nfe;
     TNFeR leitor(nfe);
@@ -94,8 +138,14 @@
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+  state.counters["lidos"] = GruposLidos(xml, Contar);
 }
+
+void BM_NFeRDuplicatas(benchmark::State& state) { LerRepetidos(state, IncluirDuplicatas, DuplicatasDe); }
 BENCHMARK(BM_NFeRDuplicatas)->ArgsProduct({{500, 2000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_NFeRReferencias(benchmark::State& state) { LerRepetidos(state, IncluirReferencias, ReferenciasDe); }
+BENCHMARK(BM_NFeRReferencias)->ArgsProduct({{500, 2000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
